Each transform that yields a new cImage, such as Greyscale or Rotate, also builds an empty image and throws it away at once. That is wasted work on every call in a batch. A returned image should cost only its own construction, with unchanged results.

PyImage has one way to come into being: its default member initializer runs std::make_unique<cImage>(). That is right for an image created from Python, which must start empty and non-null. wrapped() goes through the same door, though. It calls std::make_unique<PyImage>(), which builds an empty cImage, and the next statement moves the transform's result over it, which destroys that empty image again. A cImage owns a separately allocated Fields object, and its destructor releases a section and a surface, so the discarded one costs at least a few heap operations and probably some drawing-layer work too. wrapped() probably also runs with the GIL held, in which case other Python threads wait for this as well.

I want PyImage to be constructible from a finished image. A second constructor takes the std::unique_ptr<cImage> and moves it into the member, while the default constructor keeps making the empty one. Letting the pointer start null and filling it afterwards would also avoid the waste, but it would weaken the never-null rule that unlocked() relies on. Moving a prepared PyImage into place is no option, because the mutex makes it immovable. The new constructor is explicit, so a bare image pointer never turns into a PyImage by accident.

Take Greyscale on a 24-bit image. At present the call leads to two cImage constructions, the 8-bit result and the empty one, and the empty one is freed immediately. With the new constructor only the result is built. Rotate(45) returns null, so the if (result) branch is skipped and out stays null, both now and afterwards. The new constructor leaves the null check to its caller, and wrapped() already makes that check before constructing, so the comment on the member has to state that duty.

A test should pin down that a derived image reports its own size and depth, that Rotate(45) still gives None, and that a fresh cImage() can still be used straight away. The saved construction does not show in any returned value, so these checks guard behaviour rather than speed.

@@ -17,9 +17,15 @@
 // A Python thread that calls an image another thread is using waits for it. The GIL goes
 // before the lock is taken, so the waiting thread never holds it against the one inside.
 struct PyImage {
-    // Never null: it starts as an empty image, and wrapped() replaces it only with a result it has
-    // checked. unlocked() relies on this when it dereferences the pointer.
-    std::unique_ptr<cImage> image = std::make_unique<cImage>();
+    // An image made from Python starts out empty.
+    PyImage() : image(std::make_unique<cImage>()) {}
+    // Takes over a finished image, so that a transform's result does not pay for an empty one as
+    // well. The caller has checked that made is not null.
+    explicit PyImage(std::unique_ptr<cImage> made) : image(std::move(made)) {}
+
+    // Never null: it is an empty image or a result that wrapped() has checked. unlocked() relies
+    // on this when it dereferences the pointer.
+    std::unique_ptr<cImage> image;
     // Not recursive: code run through unlocked() must not call unlocked() on the same object, or
     // the thread waits for itself. The mutex also makes PyImage immovable, so new ones are handed
     // over by pointer.
@@ -47,10 +53,9 @@
     if constexpr (std::is_same_v<R, std::unique_ptr<cImage>>) {
         std::unique_ptr<PyImage> out;
         if (result) {
-            // The empty image that PyImage starts with is freed when the result moves in. No lock
+            // The result moves straight in, and no empty image is made for it to replace. No lock
             // is taken, since no other thread can know this object yet.
-            out = std::make_unique<PyImage>();
-            out->image = std::move(result);
+            out = std::make_unique<PyImage>(std::move(result));
         }
         return out;
     } else {
